When a socket is closed while another thread is still blocked waiting on it, forgetting the socket does nothing to end that wait. A later cancel cannot reach it either, so a wait without a time limit may hang on a socket that its owner has given up.

Forgetting a socket should end the waits still in progress on it. They should fail with the bad-descriptor error (10009), even if data arrives or the time runs out at the same moment. A wait that an undelivered cancel ends should still report the interrupted error (10004).

Each socket number has a Waker, and the opening comment says that it stays in g_wakers until forgetSocket. A blocked call polls its socket together with the Waker's eventfd, so a write to that eventfd is what lets another thread end the call. At present only cancelSocket makes that write. forgetSocket moves the shared pointer out of the map, erases the entry and returns.

Shared ownership makes this safe for memory, because a waiter keeps its own reference and the eventfd stays open under it. It also hides the real problem. Once the map has dropped the Waker, the waiter polls an eventfd that no later call can find. A cancel for the same number makes a new Waker, as the opening comment describes, and writes to the new eventfd instead.

Take a thread that waits on socket 7 with timeoutMs of -1, which means no limit. Another thread calls forgetSocket(7) and then cancelSocket(7). Under the present lines the first call writes nothing, and the second writes 1 to a different eventfd and returns 0. The cancel looks successful, but the waiter's own eventfd still holds 0, so nothing in this module ends its poll.

Closing a socket also shuts it down, and that can end some of these waits by itself. I do not want to depend on it, because the result then varies with the kind of socket and with which thread runs first. The module already owns a reliable way to wake a waiter, and forgetSocket is the last moment at which it can still reach the old Waker. The wake-up therefore belongs there.

The shortest solution would be to call cancelSocket from forgetSocket before erasing the entry. That has two faults. The waiter would report 10004, which is documented as a call ended by ICQCancelSocket, although nobody cancelled it. Also, the last cancelled waiter drains the event, so a thread that already holds the Waker but starts polling slightly later would find the eventfd back at zero and block.

I therefore give the Waker a forgotten flag, which goes true once and never goes back. While it is true the event is not drained, so the eventfd stays readable for as long as anyone holds that Waker. A late thread that took its reference before the map entry went away needs no separate check at the start of its wait. Its poll sees the event at once and returns.

For the error I choose ICQ_SOCKERR_BADF, with WaitResult::Failed. waitSocket already reports this pair for POLLNVAL, so a caller meets no new kind of failure. It also describes the situation well, since the number no longer belongs to a socket the caller may use. The header promises that Failed sets the socket error, and the new path keeps that promise.

An earlier cancel needs care. An owner may well cancel a socket and close it straight afterwards, before the blocked thread has run. Today that thread gets 10004, and it has to keep getting it. The signalled flag already records a cancel that has not been drained, so forgetSocket writes to the eventfd without setting signalled. The two reasons for waking then remain distinguishable.

With the new lines, the first example ends differently. forgetSocket(7) sets forgotten and writes 1, the poll returns with POLLIN on the eventfd, and the result is first Cancelled. On leaving, signalled is false and forgotten is true, so the wait returns Failed with 10009. If cancelSocket(7) comes before forgetSocket(7) while the thread is still blocked, signalled is true and the wait returns Cancelled with 10004, as it does now.

The decision about the result moves into a helper called leave, which runs under the Waker's mutex when a waiter departs. It looks at forgotten whatever the poll returned. Suppose poll reports data on socket 7 and forgetSocket(7) takes the mutex before the waiter does. Returning Ready would send the caller on to a number that is about to be closed, so leave turns this into the same 10009 failure. A time-out that coincides with forgetting is treated in the same way.

A caller can still receive Ready just before forgetSocket runs and then use the number too late. Closing that window would need coordination around the following socket call, which is outside this function. I also considered making forgetSocket block until the waiter count reaches zero. I reject that because closing a socket would then depend on when other threads are scheduled, and it would still not protect the call made after the wait.

forgetSocket now takes two mutexes, but one after the other. g_mutex is released at the end of its block, and the Waker's own mutex is locked afterwards, so no new lock order arises. The local shared pointer has to outlive the lock on the mutex inside the Waker. It is therefore still declared first and destroyed last, and the eventfd is closed with neither mutex held.

The local pointer can be null when the socket never had a Waker. A failed allocation while a Waker is being made can probably also leave an empty entry in the map. Moving an empty pointer is harmless today, but locking through one would crash, so one null check after the block covers both cases. The write itself moves into a helper called wake, which cancelSocket shares. forgetSocket ignores its result, because an eventfd whose counter is too full to accept another 1 is already readable.

A test should block a thread in waitSocket with no limit, call forgetSocket, and expect Failed with 10009. With two blocked threads, both should return. A second case should call cancelSocket and then forgetSocket, and expect Cancelled with 10004. A third should forget a socket that never had a Waker and expect nothing to happen. Finally, a plain cancel without forgetting should still be drained by the last cancelled waiter, so that the following wait can time out normally.

@@ -1,8 +1,10 @@
 /*
  * Lets another thread end a blocked socket call. Each socket number gets a Waker with an eventfd,
  * made by whichever of waitSocket and cancelSocket comes first and kept in g_wakers until
- * forgetSocket. A wait polls the socket and the eventfd together, and a cancel writes to the
- * eventfd. Ownership is shared, so a waiter can still use its Waker after the map has dropped it.
+ * forgetSocket. A wait polls the socket and the eventfd together, and both a cancel and
+ * forgetSocket write to the eventfd. A cancelled wait ends with ICQ_SOCKERR_INTERRUPTED, a wait
+ * whose socket is forgotten with ICQ_SOCKERR_BADF. Ownership is shared, so a waiter can still use
+ * its Waker after the map has dropped it.
  */
 #include "net/socketwake.h"
 
@@ -24,13 +26,16 @@
 
 namespace {
 
-// The mutex guards waiters and signalled; event is set before the Waker enters the map. signalled
-// is true while a cancel has not been drained, which keeps repeated cancels to one write.
+// The mutex guards waiters, signalled and forgotten; event is set before the Waker enters the map.
+// signalled is true while a cancel has not been drained, which keeps repeated cancels to one write.
+// forgotten goes true once, after forgetSocket has taken the Waker out of the map. From then on the
+// event is not drained any more, so that it ends every wait that still uses this Waker.
 struct Waker {
     int event = -1;
     std::mutex mutex;
     int waiters = 0;
     bool signalled = false;
+    bool forgotten = false;
     ~Waker() {
         if (event >= 0)
             ::close(event);
@@ -70,6 +75,34 @@
     waker.signalled = false;
 }
 
+// Call with the Waker's mutex held. Makes the eventfd readable, which ends the poll of every
+// waiter. On false, errno is set.
+bool wake(Waker& waker) {
+    uint64_t one = 1;
+    return ::write(waker.event, &one, sizeof one) >= 0;
+}
+
+// Takes one waiter off the Waker and settles what its wait returns; result is what the poll gave.
+WaitResult leave(Waker& waker, WaitResult result) {
+    std::lock_guard<std::mutex> lock(waker.mutex);
+    bool last = --waker.waiters == 0;
+    if (waker.forgotten) {
+        // The event reads the same for a cancel and for forgetSocket, but only a cancel sets
+        // signalled. A cancel that came before the close keeps its own error.
+        if (result == WaitResult::Cancelled && waker.signalled)
+            return result;
+        // This also replaces Ready and TimedOut: the number is about to be closed, and may soon
+        // belong to another socket, so the caller must not go on to use it.
+        setSocketError(ICQ_SOCKERR_BADF);
+        return WaitResult::Failed;
+    }
+    // the last waiter to leave after a cancel resets it, so one cancel ends
+    // every call blocked at that moment, or else the next one
+    if (last && result == WaitResult::Cancelled)
+        drain(waker);
+    return result;
+}
+
 }  // namespace
 
 WaitResult waitSocket(int32_t socket, short events, int timeoutMs) {
@@ -104,6 +137,8 @@
             result = WaitResult::Failed;
         } else if ((fds[1].revents & POLLIN) != 0) {
             // Tested before the socket's own events, so a cancel wins over data that is ready.
+            // forgetSocket raises the same event; leave tells the two apart and corrects the
+            // result and the error.
             setSocketError(ICQ_SOCKERR_INTERRUPTED);
             result = WaitResult::Cancelled;
         } else if ((fds[0].revents & POLLNVAL) != 0) {
@@ -118,12 +153,7 @@
         }
         break;
     }
-    std::lock_guard<std::mutex> lock(waker->mutex);
-    // the last waiter to leave after a cancel resets it, so one cancel ends
-    // every call blocked at that moment, or else the next one
-    if (--waker->waiters == 0 && result == WaitResult::Cancelled)
-        drain(*waker);
-    return result;
+    return leave(*waker, result);
 }
 
 int cancelSocket(int32_t socket) {
@@ -132,8 +162,7 @@
         return failWithErrno();
     std::lock_guard<std::mutex> lock(waker->mutex);
     if (!waker->signalled) {
-        uint64_t one = 1;
-        if (::write(waker->event, &one, sizeof one) < 0)
+        if (!wake(*waker))
             return failWithErrno();
         waker->signalled = true;
     }
@@ -141,15 +170,26 @@
 }
 
 void forgetSocket(int32_t socket) {
-    // Declared before the lock and so destroyed after it: the eventfd is closed, if this was the
-    // last owner, without holding g_mutex.
+    // Declared before the locks and so destroyed after them: the eventfd is closed, if this was
+    // the last owner, without holding g_mutex or the Waker's own mutex.
     std::shared_ptr<Waker> last;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_wakers.find(socket);
-    if (found != g_wakers.end()) {
-        last = std::move(found->second);
-        g_wakers.erase(found);
-    }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto found = g_wakers.find(socket);
+        if (found != g_wakers.end()) {
+            last = std::move(found->second);
+            g_wakers.erase(found);
+        }
+    }
+    // Null when the socket had no entry, or an empty one.
+    if (!last)
+        return;
+    // A cancel can no longer find this Waker, so the waits that still use it are ended here.
+    // signalled stays as it is, because it stands for a cancel.
+    std::lock_guard<std::mutex> lock(last->mutex);
+    last->forgotten = true;
+    // The result does not matter: a counter too full for another write is readable already.
+    wake(*last);
 }
 
 // 2 s and 500000 µs give 2500. A failed query also gives -1, and so a wait without limit.
